The resident window's tests cover the ways the program ends, but not a session save, which must write the data file while the program keeps running. Please cover it for a normal run, for a run where an error has already been counted, and for a run where start-up did not read the data file whole. A wrong write in the last two cases could overwrite the user's reservations.

The slots around `lostDisplayEndsOnceWithoutTheWindows` all deal with an end or with a start that is interrupted. The session save is a different path: `ResidentController::commitData` is documented to write the data file without a log line and to let the program go on. It is also documented to write nothing once an error has been reported, or when the start-up has not read the file whole. The tests here do not call it, so a regression that logs an end, clears the running marker or writes a half-read table would pass unnoticed in this suite.

I make this a data-driven case, because the three situations share the same steps and differ in two inputs: the error count, and whether the file counts as read whole. Three separate tests would repeat the setup. I call the controller through `Form4::controller()`, since the header offers that accessor, and a real session manager would only add a dependency the test does not need. The errors are simulated by setting `ErrorCount`, and the incomplete read by clearing `DataFileRead`. Producing a genuine read failure would mix the reader's behaviour into a test about the save.

The main trap is a check that passes for the wrong reason. The file has to exist before the start so that one reservation is loaded, but if it stayed in place, its bytes would match afterwards even if the save did nothing. I therefore delete it after the start and before the save. Whatever is there afterwards comes from the save, and `readFile` gives an empty string when the file is absent. No event loop runs between the deletion and the comparison, so a tick cannot write the file in between.

With `errorsBefore` 0 and `readWhole` true, the file must come back with exactly the bytes it had before the start, including the reservation. With `errorsBefore` 1 and `readWhole` true, the expected content is the empty string, because the save must leave the file alone. The row with 0 errors and `readWhole` false expects the same. Today none of these inputs is tried here, so a save that ignored either condition would go undetected. With the new rows, it would produce the full file bytes where an empty string is expected.

Each row also pins down that the program goes on: the log lines equal those taken before the save, the marker still reads "運転中", `isShuttingDown()` is false, the tick timer is active and no message box has been shown. `isShuttingDown()` also covers the ended state, so a separate `hasEnded()` check is unnecessary. The program itself needs no change, because these expectations follow from the documented contract of `commitData`. I rely on that contract rather than on the implementation, so running the three rows is still the confirmation.

@@ -126,6 +126,8 @@
     void userCloseAfterSystemCloseAsksNothing();
     void endClosesTheNamesEditorWithItsOwnSteps();
     void lostDisplayEndsOnceWithoutTheWindows();
+    void sessionSaveKeepsTheProgramRunning_data();
+    void sessionSaveKeepsTheProgramRunning();
     void closeRequestDuringStartUpWaitsForIt();
     void duplicateStartIgnoredHandsOverAndEnds();
     void unwritableDataFileIsReportedAndTheEndGoesOn_data();
@@ -512,6 +514,42 @@
     r.form->endWithoutDisplay();
     QTest::qWait(50);
     QCOMPARE(count(r.te.log.lines, kEndLine), 1);
+    QVERIFY(r.te.messages.shown.empty());
+}
+
+void TestForm4::sessionSaveKeepsTheProgramRunning_data() {
+    QTest::addColumn<int>("errorsBefore");
+    QTest::addColumn<bool>("readWhole");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no error") << 0 << true << true;
+    QTest::newRow("after an error") << 1 << true << false;
+    QTest::newRow("data file not read whole") << 0 << false << false;
+}
+
+// A save of the session is no end: the data file is written when nothing speaks against it, and
+// the log, the running marker and the tick stay as they were.
+void TestForm4::sessionSaveKeepsTheProgramRunning() {
+    QFETCH(int, errorsBefore);
+    QFETCH(bool, readWhole);
+    QFETCH(bool, written);
+    Rig r;
+    const std::string file = r.appDir() + "/Mayorin。保存.txt";
+    const std::string bytes = cp932(r.te, dataLines(true));
+    writeFile(file, bytes);
+    r.form->start(r.appDir());
+    QCOMPARE(r.te.st.ReservationCount, std::int16_t(1));
+    // Deleted first, so that a file found afterwards is the one the save wrote.
+    QVERIFY(QDir(r.dir.path()).remove(QStringLiteral("Mayorin。保存.txt")));
+    const std::vector<std::string> log = r.te.log.lines;
+    r.te.st.ErrorCount = static_cast<std::int16_t>(errorsBefore);
+    r.te.st.DataFileRead = readWhole;
+
+    r.form->controller().commitData();
+    QCOMPARE(readFile(file), written ? bytes : std::string());
+    QCOMPARE(r.te.log.lines, log);
+    QCOMPARE(r.marker(), std::string("運転中"));
+    QVERIFY(!r.form->isShuttingDown());
+    QVERIFY(r.form->tickTimer()->isActive());
     QVERIFY(r.te.messages.shown.empty());
 }
 
